Several look-and-feel tests claim that two drawings are the same picture, but they compare how many pixels are drawn or read a few sample points. Text that moves or changes colour can keep the same count, and a stray mark between the sample points goes unseen. These claims should hold for the actual pixels: hovering leaves the scroll bar track alone, flags and texts do not affect a separator, highlighting does not affect an inactive item, the case of the header marker does not matter, and the text editor outline draws nothing. A failure should say where the pictures first differ.

The tests here render menu items, section headers and other parts into small images and make claims about them. Some of those claims are about sameness, such as "Highlighting an inactive item changes nothing". The check behind that sentence counts the pixels other than `juce::Colour (0x00000000)` in two images and compares the two totals. The section header test does the same for `header_Voicing` against `HEADER_Voicing`, and its comment openly says that equal counts stand in for equal pictures.

A count is a weak stand-in, because it ignores both position and colour. Suppose the inactive item has 150 drawn pixels and a change in the painter shifts the highlighted version one pixel to the right. Both totals are still 150, provided no ink leaves the image, so the present check passes although the picture has moved. The same happens if the text keeps its shape and takes another visible colour. With a comparison of pixel against pixel, the first case gives a non-zero number of differences along the edges of the glyphs, and the second gives one for every recoloured pixel.

Other tests make the same kind of claim from sample points. The scroll bar test reads the hovered track at 5 along and 3 across. A hover effect that also changed the track at 80 along would go unnoticed. The text editor test reads row 0 at x 30 and the pixel at (1, 1), so an outline that appeared only along the bottom row, at (30, 19) for example, would pass. The separator test shows that rows 0 to 7 and rows 12 to 19 are empty, but it only samples the rows in between, where the line itself lies.

I want one helper, `expectSamePixels`, that takes two images, an area and a description. It first asserts that both images have the same bounds, since comparing images of different sizes is meaningless. It then clips the area to the image, counts the positions where the two colours differ and expects that number to be 0. It also remembers the first such position and prints it on failure, because a bare count of differing pixels gives little help in finding what moved.

The comparison is exact and has no tolerance. The colour checks elsewhere allow a few steps because they compare rendered pixels with a value worked out by hand, where gradients and antialiasing round differently. Here both sides come from the same painter with the same geometry, so the rounding should be identical and a tolerance would only hide small shifts. I keep the helper in this file's unnamed namespace, next to `itemTextArea`, because the claims it serves are made here.

For the scroll bar I cannot compare the whole image, since hovering is meant to lighten the thumb. The thumb covers 20 to 60 along a bar of 100, so I compare the stretch from 0 to 20 and the stretch from 60 to 100 across all 6 pixels of width. A small lambda turns start and length into a rectangle for either orientation, in the same way as the existing `at` does for points. For the vertical bar, the second stretch is the rectangle at (0, 60) with a size of 6 by 40, which includes the position 80 that the present check misses. The thumb is a pill that ends on whole pixels, so no antialiased edge should spill into either stretch.

For the separator I draw a second item with the separator and active flags set, the highlight, tick and submenu flags off, and both texts empty. The item with everything switched on has to match it over the full image. I leave the active flag on in both, because the claim is about the highlight, tick and submenu flags and the two texts. The existing checks stay, as they pin down what the line looks like, which a comparison of two separators cannot do.

The inactive item and the section header simply trade the count comparison for the stronger one. Identical images necessarily have identical counts, so nothing that fails today can start to pass. The header test promises that the marker is found in any case, so I also try the mixed spelling `Header_Voicing` along with the lower-case one. The comment about counts standing in for pictures becomes false and has to be reworded.

For the text editor I render the fill alone into a second canvas and compare it with the image that received the fill and then the outline call. If `drawTextEditorOutline` draws nothing, the two match everywhere, including the sides, the bottom and the rounded ends. The sample checks remain, because two equal images could still both have the wrong fill colour.

All of this rests on the painters being deterministic for the same arguments, which is to be expected from a software image drawn twice within one process. The checks state what the existing comments already say about these painters, so I expect them to hold for the current look and feel. What they add is that a later change to a painter cannot break one of these promises while the totals or the sample points happen to agree.

@@ -51,6 +51,24 @@
 
 // The item text starts after the inset (5) and the icon column (17) of a 200 x 24 item.
 const juce::Rectangle<int> itemTextArea { 32, 0, 150, 24 };
+
+// Expects two images of the same size to match exactly inside area. Equal counts of drawn pixels
+// would also pass when the ink has moved or changed colour, so the pixels are compared one by one.
+// Both images come from the same painter, so there is no tolerance.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area, const std::string& where)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds()) << where;
+
+    int differing = 0;
+    juce::Point<int> first;
+    area = area.getIntersection (actual.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = juce::Point<int> (x, y);
+
+    EXPECT_EQ (differing, 0) << where << ", first difference at " << first.toString();
+}
 } // namespace
 
 TEST_F (ZARLookAndFeelTest, ScrollbarThumbIsAClippedPillLightenedOnHover)
@@ -70,6 +88,12 @@
         // 255 - 0.8 * (255 - c), truncated: 8d 7a ff becomes a3 94 ff.
         expectColourNear (hovered.getPixelAt (at (40, 3).x, at (40, 3).y), juce::Colour (0xffa394ff), name + "hovered thumb", 1);
         expectColourNear (hovered.getPixelAt (at (5, 3).x, at (5, 3).y), track, name + "hover leaves the track");
+
+        // The thumb covers 20 to 60 along the bar; before and after it, hovering changes no pixel.
+        const auto stretch = [vertical] (int start, int length)
+        { return vertical ? juce::Rectangle<int> (0, start, 6, length) : juce::Rectangle<int> (start, 0, length, 6); };
+        expectSamePixels (hovered, plain, stretch (0, 20), name + "hovered track before the thumb");
+        expectSamePixels (hovered, plain, stretch (60, 40), name + "hovered track after the thumb");
 
         // Corner size 3 (half the width of 6): the thumb's corner pixel is mostly track.
         const auto corner = plain.getPixelAt (at (20, 0).x, at (20, 0).y);
@@ -139,6 +163,15 @@
     EXPECT_EQ (image.getPixelAt (5, 9).getAlpha(), 0) << "starts at the reduced area";
     EXPECT_EQ (countPixelsOtherThan (image, { 0, 0, 200, 8 }, juce::Colour (0x00000000)), 0) << "no text, no bar";
     EXPECT_EQ (countPixelsOtherThan (image, { 0, 12, 200, 8 }, juce::Colour (0x00000000)), 0);
+
+    // The rows of the line itself: without the highlight, tick and submenu flags and without the
+    // texts, the separator is the same picture.
+    auto bare = makeCanvas (200, 20);
+    {
+        juce::Graphics g (bare);
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 20 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    }
+    expectSamePixels (image, bare, image.getBounds(), "separator with flags and texts");
 }
 
 TEST_F (ZARLookAndFeelTest, ItemPainterColoursFollowTheItemState)
@@ -169,8 +202,7 @@
 
     // Highlighting an inactive item changes nothing.
     const auto inactiveHighlighted = paintItem (false, true, false);
-    EXPECT_EQ (countPixelsOtherThan (inactiveHighlighted, { 0, 0, 200, 24 }, juce::Colour (0x00000000)),
-               countPixelsOtherThan (inactive, { 0, 0, 200, 24 }, juce::Colour (0x00000000)));
+    expectSamePixels (inactiveHighlighted, inactive, inactive.getBounds(), "highlighted inactive item");
 }
 
 TEST_F (ZARLookAndFeelTest, ItemSizesFollowThePopupFontClampedToTheStandardHeight)
@@ -218,8 +250,8 @@
 
 TEST_F (ZARLookAndFeelTest, SectionHeaderDrawsTheTextAfterTheMarkerInAnyCase)
 {
-    // Gives the image of the header alone; the checks below count its drawn pixels, and equal
-    // counts stand in for equal pictures.
+    // Gives the image of the header alone on a transparent canvas, so that every drawn pixel
+    // belongs to the header.
     const auto inkOf = [this] (const juce::String& name)
     {
         auto image = makeCanvas (200, 24);
@@ -236,8 +268,8 @@
     expectColourNear (mostOpaqueIn (header, { 28, 0, 172, 24 }), juce::Colour (0xfff2f2f5), "header text");
 
     // The drawing searches the marker ignoring case: the same word appears.
-    EXPECT_EQ (countPixelsOtherThan (inkOf ("header_Voicing"), { 0, 0, 200, 24 }, juce::Colour (0x00000000)),
-               countPixelsOtherThan (header, { 0, 0, 200, 24 }, juce::Colour (0x00000000)));
+    for (const auto* spelling : { "header_Voicing", "Header_Voicing" })
+        expectSamePixels (inkOf (spelling), header, header.getBounds(), spelling);
 
     EXPECT_EQ (countPixelsOtherThan (inkOf ("Voicing"), { 0, 0, 200, 24 }, juce::Colour (0x00000000)), 0) << "no marker, no text";
 }
@@ -347,6 +379,14 @@
     }
     expectColourNear (image.getPixelAt (30, 10), juce::Colour (0xfff2f2f5), "fill");
     expectColourNear (image.getPixelAt (30, 0), juce::Colour (0xfff2f2f5), "no outline on top");
+
+    // The fill alone gives the same picture, so there is no outline at the sides or the bottom either.
+    auto filled = makeCanvas (60, 20);
+    {
+        juce::Graphics g (filled);
+        lookAndFeel.fillTextEditorBackground (g, 60, 20, editor);
+    }
+    expectSamePixels (image, filled, image.getBounds(), "fill with and without the outline call");
     EXPECT_LT (image.getPixelAt (1, 1).getAlpha(), 60) << "corner size half the height";
 
     // createCaretComponent hands ownership to the caller, so the pointer is wrapped at once.
